Sampling reads the process-object list in two steps: first its size, then its contents. If an audio process starts between the two steps, the list no longer fits. The hardware can then refuse the read with Core Audio's bad property size status, '!siz', and the whole sample is lost although nothing is broken. When the list is refused with that status, the sampler should ask for it afresh and return the longer list. The number of tries must stay small and fixed, after which the sample fails as it does today. Other failures of the list should still fail it at once.

`processObjects` asks the system object two questions. `propertyDataSize` gives the byte size of the process-object list, and `propertyData` then fills a vector of exactly that size. The list belongs to the running system, so it can change between the two calls. The present code allows for one direction only: its comment says that the list may have shrunk, and `objects.resize` trims the vector to what was written.

The other direction has no such handling. If a process appears after the size was asked, the vector has no room for the new handle. The interface says that status 0 means `data` holds the value, so a list that does not fit should produce an error status, and Core Audio's status for a wrong size is '!siz'. Today every non-zero status from `propertyData` returns `std::nullopt`, so a harmless race looks the same as a broken audio system. `CoreAudioActivity::sample` documents nullopt for a list that cannot be read, so the whole tick is lost. This can happen just when a meeting application starts, which is the moment the sampler exists to observe.

Take a list that holds handles 41 and 42 when the size is asked, so `size` is 8. Process 43 then starts, and the value needs 12 bytes. `propertyData` gets a capacity of 8 and answers 0x2173697A. The present code returns `std::nullopt`. With the new code that status ends only the first attempt. The second attempt asks the size again, gets 12, makes room for three handles and returns 41, 42 and 43 in the system's order.

The cure is to repeat both questions, because a second `propertyData` call with the old size would fail in the same way. I therefore turn the present body into a single attempt, `readProcessObjects`, which reports how it ended through a small enum, `ListRead`, with the values `complete`, `grew` and `fail`. `processObjects` keeps its name and its return type and becomes the loop around those attempts, so code that calls it needs no change.

One alternative is to allocate some spare handles beyond the reported size. That makes the race rarer but does not remove it, and it weakens the `written > size` check, which rejects an answer claiming more bytes than the reported size. Another is to repeat after any error. That would repeat calls that have failed for a real reason and delay the answer for no gain. Only the bad size status says that the size is the problem, so only that status leads to another attempt.

The loop needs a limit, because `sample` must not hang on hardware that refuses every size. I choose three attempts: one ordinary read and two more for a list that is still changing. If the reported sizes are 8, 12 and 16 and each read is refused with '!siz', the third refusal ends the loop and the result is `std::nullopt`, as it is today after the first. I add no pause between attempts, since asking the size again already picks up the new length.

The vector is now shared between attempts, so nothing from a refused attempt may survive. `objects.assign` gives it the new length and zeroes it before each read. It also runs before the `size == 0` return. If the list is empty by the second attempt, the result is therefore an empty list and not the zeroed handles of the first. A list that shrinks is still trimmed by `resize`, and a size or a written count that is no whole number of handles still fails at once.

The shared interface names `audioBadObjectError` but has no name for the bad size status. I define `audioBadPropertySizeError` beside the attempt limit in this file, as the big-endian number for '!siz', which is how the interface writes its other codes. It still has to be checked that the `AudioHardware` built on another sound server answers with this status when the capacity is too small. If it uses a different error, its behaviour stays as it is now: the sample fails after one attempt.

A test should use fake hardware whose list grows after the size question. Growing once must give a sample that includes the new process, and growing before every read must give nullopt after exactly three reads. A different non-zero status from `propertyData` must give nullopt after one read. A fourth case should refuse the first read and then report size 0, expecting an empty sample instead of a failed one. Lists that are read at the first attempt cause the same two hardware calls as before, so expectations for them should hold.

@@ -5,28 +5,52 @@
 
 namespace {
 
+// The room offered for a value does not fit its size.
+constexpr AudioStatus audioBadPropertySizeError = 0x2173697A;  // '!siz'
+
+// How often one sample asks for a process list that keeps growing.
+constexpr int processListAttempts = 3;
+
 constexpr AudioPropertyAddress globalAddress(std::uint32_t selector) {
   return {selector, audioScopeGlobal, audioElementMain};
 }
 
-// The system's process objects in its own order. A size that is no whole
+// How one attempt at the process list ended. `grew` means the list no longer
+// fitted the size reported just before, so asking afresh may succeed.
+enum class ListRead { complete, grew, fail };
+
+// One attempt at the system's process objects in its own order; `objects`
+// holds them only when the attempt is complete. A size that is no whole
 // number of handles means the answer cannot be trusted, so it fails the list.
-std::optional<std::vector<AudioObjectId>> processObjects(AudioHardware& hardware) {
+ListRead readProcessObjects(AudioHardware& hardware, std::vector<AudioObjectId>& objects) {
   constexpr AudioPropertyAddress list = globalAddress(audioProcessObjectList);
   std::uint32_t size = 0;
-  if (hardware.propertyDataSize(audioSystemObject, list, size) != 0) return std::nullopt;
-  if (size % sizeof(AudioObjectId) != 0) return std::nullopt;
-  if (size == 0) return std::vector<AudioObjectId>{};
+  if (hardware.propertyDataSize(audioSystemObject, list, size) != 0) return ListRead::fail;
+  if (size % sizeof(AudioObjectId) != 0) return ListRead::fail;
+  // Also clears what an earlier attempt left behind.
+  objects.assign(size / sizeof(AudioObjectId), 0);
+  if (size == 0) return ListRead::complete;
 
-  std::vector<AudioObjectId> objects(size / sizeof(AudioObjectId), 0);
   std::uint32_t written = size;
-  if (hardware.propertyData(audioSystemObject, list, written, objects.data()) != 0) {
-    return std::nullopt;
-  }
-  if (written % sizeof(AudioObjectId) != 0 || written > size) return std::nullopt;
+  AudioStatus status = hardware.propertyData(audioSystemObject, list, written, objects.data());
+  if (status == audioBadPropertySizeError) return ListRead::grew;
+  if (status != 0) return ListRead::fail;
+  if (written % sizeof(AudioObjectId) != 0 || written > size) return ListRead::fail;
   // The list may have shrunk between the two questions.
   objects.resize(written / sizeof(AudioObjectId));
-  return objects;
+  return ListRead::complete;
+}
+
+// The system's process objects, asked for again when the list outgrew its
+// reported size; nullopt when it cannot be read or never stops growing.
+std::optional<std::vector<AudioObjectId>> processObjects(AudioHardware& hardware) {
+  std::vector<AudioObjectId> objects;
+  for (int attempt = 0; attempt < processListAttempts; ++attempt) {
+    ListRead read = readProcessObjects(hardware, objects);
+    if (read == ListRead::complete) return objects;
+    if (read == ListRead::fail) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A process that vanished since the list was read answers "bad object"; it
